When a page hands over several long texts in a row and one of them finds no room to wait, the channel also drops the long texts the same document posted before it, even those that arrived complete and had their room. A backup already handed over can be lost because the next one was too much. A long text without room should cost only itself: earlier long texts are still carried out, in order. Each refused long text should also leave the usual line on standard error, whether or not any of it had been taken.

The channel holds posted pieces in `channel.waiting` until the main loop gets to them, and it bounds what may wait per document and in all. When a piece of a long text exceeds that bound, `refuse_long_text` is meant to discard the text the piece belongs to. Its own comment says so: the whole text goes, meaning what of it waits and what of it comes later.

The code does more than that. It pops every waiting piece and discards each one whose document matches and whose kind is not `PieceKind::whole`. That test identifies the document, not the text. If the document has two long texts in the queue, the pieces of both satisfy it, so an earlier text whose last piece is already waiting disappears along with the one that did not fit.

The open text has the same problem. `drop_long_text` runs whenever `channel.pieces.open` is set and the open document is the refused one. The open text may well be the earlier one, partly taken, with its remaining pieces in the queue. It has a good chance of finishing, yet it is forgotten because of a later text.

A concrete queue shows it. Say document d1 has the first, middle and last piece of text A waiting, then a short text of 20 units, then the first and middle piece of text B, each long piece being 1,000,000 units. That is 6 pieces and 5,000,020 units. The next middle piece of B finds no room. Today only the short text survives, so the counts fall to 1 piece and 20 units, and A is lost although it arrived complete. With the new code only B's two pieces go, leaving 4 pieces and 3,000,020 units, and A is carried out in its turn.

To separate the texts I rely on how the relay posts them: all pieces of a long text are posted at once from one document, so nothing of that document comes between them. The refused text is therefore always the newest long text of its document, and it starts at the last waiting `PieceKind::first` of that document. Searching from the back of the queue finds that position without any new field in the waiting pieces, which matters because their struct is declared in the header and I want to leave it alone.

There are three cases. If the refused piece is itself a first piece, nothing of its text has been accepted, so the queue and the open text both belong to earlier texts and must stay. If a first piece of the document is waiting, the refused text runs from there on, and an open text of that document is an earlier one. If no first piece is waiting, the first piece has already been taken, so the waiting long pieces belong to the open text and both go.

The first case deserves its own example. Suppose A is open, its last piece of 1,000,000 units is waiting, and the first piece of B finds no room. The present code removes A's last piece and then forgets the open text, so A is gone and B is too. With the new code the function returns right after recording the refusal, A's last piece stays in the queue, and A can finish.

One assumption sits behind that early return. If a document ever left a text open without posting its last piece and then had a new first piece refused, the unfinished text would stay open until another text of that document is taken or the document goes away. Since the relay posts a text's pieces together, and a refused middle or last piece already drops its own text, I do not expect this to happen, so I do not add a case for it.

I considered refusing a long text on its first piece by comparing its announced length with the remaining room. That would be simpler to reason about, but it would refuse texts that get through today, because pieces are taken out of the queue while later ones are still arriving. I also considered giving every piece a text number, but that needs a header change, and the position of the first piece already carries the same information.

The removal itself can also be smaller. Today every waiting piece goes through `pop_waiting` and each one kept is then counted in again, including thousands of short texts unrelated to the refusal. Compacting the queue from the start of the refused text onwards touches only that tail. Pieces of other documents and short texts in the tail are moved forward in their existing order, so the order of what remains is preserved.

The accounting has to stay exact, because the bound depends on it. The same two-counter loop is written out in `pop_waiting`, in `refuse_long_text` and again where a piece is queued. I want one place that counts a piece in and one that counts it out, with the per-document entry erased when it reaches zero pieces. The check for room should then look the document up without creating an entry, which removes the need to erase an empty one after a refusal.

The line on standard error is uneven as well. `drop_long_text` returns before printing when `channel.long_text` is empty, so a refused text whose pieces were all still waiting vanishes with nothing said. I separate the line from forgetting the open text: a refusal prints it once, whatever state the text was in, and the end of a document prints it only when an open text was really being taken, as today. The wording stays the same. Later pieces of the refused text are probably turned away through `refused_document` before they reach the room check, so they should not repeat the line.

Short texts are left as they are. One without room is still dropped on its own, and it never enters `refuse_long_text` because that call is guarded by the kind. The bounds and the room check itself do not change either. The one consequence worth knowing is that a refusal now frees less room when earlier long texts are kept. That is right, since those texts fitted within the bound when they arrived.

A test should queue a complete long text followed by one that exceeds the bound, and check that the first one's `finish` is called with all its pieces added while the second one's is not. It should repeat that with the first text already open, and with the refusal falling on the second text's first piece. It should also check that short texts and another document's pieces keep their order, that both counters return to zero once the queue has been taken, and that each refusal writes one line.

@@ -1,5 +1,6 @@
 #include "webview/channel.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -79,13 +80,19 @@
     text->finish();
 }
 
-// Forgets a long text cut short: its document went away, or there was no room for it.
-void drop_long_text(Channel& channel) {
+// Says that a long text was dropped. No window may be left to say it in, and the page's own
+// call has long returned.
+void tell_text_dropped() {
+    std::fprintf(stderr, "a text the page was handing over did not arrive whole and was dropped\n");
+}
+
+// Forgets the open long text, cut short: its document went away, or there was no room for the
+// rest of it. True when it was being taken.
+bool forget_open_text(Channel& channel) {
     drop_pieces(channel.pieces);
-    if (!channel.long_text) return;
+    if (!channel.long_text) return false;
     channel.long_text.reset();
-    // No window may be left to say it in, and the page's own call has long returned.
-    std::fprintf(stderr, "a text the page was handing over did not arrive whole and was dropped\n");
+    return true;
 }
 
 // Converts and carries out one text or piece, in its turn.
@@ -141,15 +148,40 @@
     channel.coming = coming ? page.file_work->expect_more() : FileWork::Coming();
 }
 
-WaitingPiece pop_waiting(Channel& channel) {
-    WaitingPiece piece = std::move(channel.waiting.front());
-    channel.waiting.pop_front();
+// Whether what has arrived may wait beside what waits already.
+bool has_room(const Channel& channel, const Arrival& arrival) {
+    const auto counted = channel.waiting_per_document.find(arrival.document);
+    const WaitingCount of_document =
+        counted == channel.waiting_per_document.end() ? WaitingCount() : counted->second;
+    return room_to_wait(of_document, channel.waiting_in_all, arrival.units);
+}
+
+// Counts out a piece that waits no more, of its document and in all. A document is counted
+// only while something of it waits.
+void count_out(Channel& channel, const WaitingPiece& piece) {
     auto counted = channel.waiting_per_document.find(piece.document);
     for (WaitingCount* count : {&channel.waiting_in_all, &counted->second}) {
         count->pieces -= 1;
         count->units -= piece.units;
     }
     if (counted->second.pieces == 0) channel.waiting_per_document.erase(counted);
+}
+
+// Puts what has arrived behind all that waits, and counts it.
+void push_waiting(Channel& channel, JSCValue* value, const Arrival& arrival) {
+    WaitingCount& of_document = channel.waiting_per_document[arrival.document];
+    for (WaitingCount* count : {&channel.waiting_in_all, &of_document}) {
+        count->pieces += 1;
+        count->units += arrival.units;
+    }
+    channel.waiting.push_back(WaitingPiece{GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(value))),
+                                           arrival.kind, arrival.document, arrival.units});
+}
+
+WaitingPiece pop_waiting(Channel& channel) {
+    WaitingPiece piece = std::move(channel.waiting.front());
+    channel.waiting.pop_front();
+    count_out(channel, piece);
     return piece;
 }
 
@@ -159,7 +191,7 @@
     channel.last_slice = g_get_monotonic_time();
     const bool more = run_slice(
         [&] {
-            // A text refused for want of room may have taken all that waited.
+            // All that waited may have been of a long text refused since for want of room.
             if (channel.waiting.empty()) return false;
             WaitingPiece piece = pop_waiting(channel);
             take_message(page, piece.value.get());
@@ -213,26 +245,45 @@
     return now - channel.turn_start < TURN_US;
 }
 
-// There is no room for a piece of `document`'s long text: the whole text goes, what of it waits
-// and what of it comes later.
-void refuse_long_text(Page& page, const std::string& document) {
-    Channel& channel = page.channel;
-    std::deque<WaitingPiece> kept;
-    while (!channel.waiting.empty()) {
-        WaitingPiece piece = pop_waiting(channel);
-        if (piece.document == document && piece.kind != PieceKind::whole) continue;
-        kept.push_back(std::move(piece));
-    }
-    for (WaitingPiece& piece : kept) {
-        WaitingCount& of_document = channel.waiting_per_document[piece.document];
-        for (WaitingCount* count : {&channel.waiting_in_all, &of_document}) {
-            count->pieces += 1;
-            count->units += piece.units;
+// Where the newest long text of `document` starts among the waiting pieces; nothing when no
+// first piece of the document waits.
+std::optional<std::size_t> newest_text_start(const Channel& channel, const std::string& document) {
+    for (std::size_t i = channel.waiting.size(); i > 0; --i) {
+        const WaitingPiece& piece = channel.waiting[i - 1];
+        if (piece.kind == PieceKind::first && piece.document == document) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Drops the pieces of `document`'s long texts that wait at `start` or behind it. Short texts
+// and other documents' pieces stay, in their order.
+void drop_waiting_pieces(Channel& channel, const std::string& document, std::size_t start) {
+    auto kept = channel.waiting.begin() + static_cast<std::ptrdiff_t>(start);
+    for (auto piece = kept; piece != channel.waiting.end(); ++piece) {
+        if (piece->document == document && piece->kind != PieceKind::whole) {
+            count_out(channel, *piece);
+            continue;
         }
-        channel.waiting.push_back(std::move(piece));
-    }
-    if (channel.pieces.open && channel.pieces.document == document) drop_long_text(channel);
-    channel.refused_document = document;
+        if (kept != piece) *kept = std::move(*piece);
+        ++kept;
+    }
+    channel.waiting.erase(kept, channel.waiting.end());
+}
+
+// There is no room for `arrival`, a piece of a long text: that whole text goes, what of it was
+// taken, what of it waits and what of it comes later. The long texts its document posted before
+// it had their room, and are still carried out. A document posts all pieces of a text at once,
+// so the text refused is always the document's newest.
+void refuse_long_text(Channel& channel, const Arrival& arrival) {
+    channel.refused_document = arrival.document;
+    tell_text_dropped();
+    // Nothing of the text came before its first piece: what waits or is open is of others.
+    if (arrival.kind == PieceKind::first) return;
+    const std::optional<std::size_t> start = newest_text_start(channel, arrival.document);
+    drop_waiting_pieces(channel, arrival.document, start.value_or(0));
+    // While its first piece still waited, an open text of the document is an earlier one.
+    if (!start && channel.pieces.open && channel.pieces.document == arrival.document)
+        forget_open_text(channel);
 }
 
 // WebKitGTK hands the program all the messages that have come in since the main loop last
@@ -240,7 +291,8 @@
 // 64 MiB text, or ten thousand short ones, would hold up the window for as long as it takes to
 // convert what has piled up. So pieces wait here and are taken a few milliseconds' worth per
 // turn of the main loop, in order, below the window's drawing; a whole text with nothing
-// waiting before it is taken at once, within the turn's share.
+// waiting before it is taken at once, within the turn's share. What finds no room to wait is
+// dropped, and costs no other text its place.
 void receive(Page& page, JSCValue* value) {
     Channel& channel = page.channel;
     std::optional<Arrival> arrival = read_arrival(value);
@@ -256,18 +308,11 @@
         take_message(page, value);
         return;
     }
-    WaitingCount& of_document = channel.waiting_per_document[arrival->document];
-    if (!room_to_wait(of_document, channel.waiting_in_all, arrival->units)) {
-        if (of_document.pieces == 0) channel.waiting_per_document.erase(arrival->document);
-        if (arrival->kind != PieceKind::whole) refuse_long_text(page, arrival->document);
+    if (!has_room(channel, *arrival)) {
+        if (arrival->kind != PieceKind::whole) refuse_long_text(channel, *arrival);
         return;
     }
-    for (WaitingCount* count : {&channel.waiting_in_all, &of_document}) {
-        count->pieces += 1;
-        count->units += arrival->units;
-    }
-    channel.waiting.push_back(WaitingPiece{GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(value))),
-                                           arrival->kind, arrival->document, arrival->units});
+    push_waiting(channel, value, *arrival);
     if (!channel.take_waiting) {
         channel.last_slice = g_get_monotonic_time();
         channel.take_waiting.reset(
@@ -319,7 +364,7 @@
         WaitingPiece piece = pop_waiting(channel);
         take_message(page, piece.value.get());
     }
-    drop_long_text(channel);
+    if (forget_open_text(channel)) tell_text_dropped();
     channel.refused_document.clear();
     note_what_is_coming(page);
 }
